The tests for bounded text leave part of the declared interface unchecked. Nothing exercises `textTruncate`, `isAscii`, `pathCapacity` or `wideLength`, and `textCopyPart` runs only with its default coding on plain ASCII. A mistake in any of these could cut a path wrongly or write past a field without a test failing.

Please cover truncation at lengths inside and beyond the field, detection of non-ASCII bytes, part copies under both codings, path capacity under both codings, and UTF-16 length under the test program's code page. The library's behaviour must stay as it is.

The header promises that every write stops at the field's end and leaves a NUL, and that under UTF-8 a text is cut only between whole characters. Those promises cover the whole interface, but the tests exercise only some of it. `textTruncate`, `isAscii`, `pathCapacity` and `wideLength` have no check. `textCopyPart` is called with "Click@here" and a count of 5, without a coding argument, so its UTF-8 behaviour is open. The need is for cases, and the library itself stays untouched.

Truncation comes first because it writes into a field and returns `void`, so a caller gets no sign that something went wrong. I want it checked on `Guarded`, whose guard bytes show a write just beyond the eight-byte field. At present `Guarded` can only start empty: its constructor fills everything with '#' and sets `field[0]` to 0. Truncating an empty text says almost nothing, so I give `Guarded` a second constructor that takes a starting text. It delegates to the existing one and then copies the text in with `EXPECT_TRUE(textCopy(...))`, so a starting text that is too long fails visibly instead of quietly changing the case.

The delegation matters for one detail. After "abcde" is copied in, bytes 0 to 5 hold the text and its NUL, while bytes 6 and 7 of the field are still '#'. A truncation that mistakenly removed the NUL would therefore run into visible characters. The default constructor keeps its form, so code that declares a plain `Guarded g` still begins with an empty field.

For the lengths I use 0, 2, 5, 6 and 100 on "abcde". Length 2 has to give "ab", and length 5 is the text's own length, so it keeps everything. Length 6 lies beyond the text but inside the field, and 100 lies beyond the field. Both must leave "abcde", because truncation has no characters to add. The case of 100 is the one where an unchecked `field[length] = 0` would write outside the object, perhaps beyond the guard too, so the guard check helps but cannot catch every stray write.

For `isAscii` the risk is in the signedness of `char` and in where the loop stops. A byte such as 0x80 is negative when `char` is signed, so a comparison written as `c > 127` would miss it. I check 0x80 and 0xFF alone, then a high byte at the start of a longer text and one at its end. The empty text and an ordinary path with a backslash, a space and a tilde must count as ASCII.

For `textCopyPart`, two limits meet: the count the caller gives and the capacity of the field. Take "abcdef", then the two bytes C3 BC, then "gh", with a count of 8 and an eight-byte field. Seven bytes of text fit, so the call has to return false. Under `TextCoding::utf8` the field must hold "abcdef", because ü does not fit whole. Under `TextCoding::singleByte` it must hold "abcdef\xC3", because each byte is a character. The present call copies five ASCII bytes into a field of twelve, gets "Click" and returns true under either coding, so it cannot tell the two apart.

The same table holds parts that do fit: a count of 6 ending just before ü, a count of 7 in single-byte coding, a count of 0, and the first three bytes of a text of two three-byte characters. I leave out a count that itself ends in the middle of a UTF-8 character. The header speaks of cutting a text at a limit, but it does not say clearly whether such a count returns true or false, and a test should not settle that by guessing.

The path capacity follows from the header's description: 400 bytes under a single-byte code page, and three times that, 1200, under UTF-8. I pin both numbers, and also the default in this program, which must be 400 because its coding is `singleByte`. Numbers alone would not show what the capacity means in use, so I also copy 400 letters into a field of `pathFieldSize`. The single-byte capacity must refuse them and keep 399, while the UTF-8 capacity must take all 400.

`wideLength` takes no coding argument, so its result depends on the process's code page. The existing test already states that the program runs under 1252, and I place the new checks next to it. The empty text gives 0, and "C:\\abc" gives 6, which also settles that the NUL is not counted. The bytes C3 BC give 2, since they are two characters under 1252, whereas under UTF-8 they would be one.

I do not check the `(size_t)-1` result, because I know of no byte string that reliably fails to convert under 1252. A run under a UTF-8 manifest would be the right place for it. I also prefer separate tests to extending the existing ones, so that a failure names the function at fault, and small tables with the input in the message where several inputs share one check.

@@ -8,6 +8,7 @@
     char field[8];
     char guard[8];
     Guarded() { memset(this, '#', sizeof *this); field[0] = 0; }
+    explicit Guarded(const char *text) : Guarded() { EXPECT_TRUE(textCopy(field, text)); }
     bool guardIntact() const { return memcmp(guard, "########", 8) == 0; }
 };
 
@@ -49,6 +50,23 @@
     EXPECT_TRUE(g.guardIntact());
 }
 
+TEST(TextField, TruncateCutsAtTheLengthAndAddsNothing)
+{
+    struct Case { size_t length; const char *kept; } cases[] = {
+        {0, ""},
+        {2, "ab"},
+        {5, "abcde"},    // the text's own length
+        {6, "abcde"},    // past the text, inside the field
+        {100, "abcde"},  // past the field
+    };
+    for (const Case &c : cases) {
+        Guarded g("abcde");
+        textTruncate(g.field, sizeof g.field, c.length);
+        EXPECT_STREQ(c.kept, g.field) << c.length;
+        EXPECT_TRUE(g.guardIntact()) << c.length;
+    }
+}
+
 TEST(TextField, CopyPartAndNumbers)
 {
     char field[12];
@@ -67,6 +85,16 @@
 {
     char text[] = "AZaz\xC0\xDE@[";
     EXPECT_STREQ("azaz\xC0\xDE@[", lowerAscii(text));
+}
+
+TEST(TextField, IsAsciiFindsAHighByteAnywhere)
+{
+    EXPECT_TRUE(isAscii(""));
+    EXPECT_TRUE(isAscii("C:\\Temp\\a b~1.txt"));
+    EXPECT_FALSE(isAscii("\x80"));
+    EXPECT_FALSE(isAscii("\xFF"));
+    EXPECT_FALSE(isAscii("\xC3\xBC" "bc"));
+    EXPECT_FALSE(isAscii("ab\xC0"));
 }
 
 // The same texts under both codings: a limit counts bytes; under UTF-8 a
@@ -96,6 +124,25 @@
     EXPECT_STREQ("C:\\\xD0\x9F\xD1\x80", g.field);
 }
 
+TEST(TextField, CopyPartCutsWhereTheCodingAllows)
+{
+    const TextCoding single = TextCoding::singleByte, utf8 = TextCoding::utf8;
+    struct Case { TextCoding coding; const char *text; size_t count; bool fits; const char *kept; } cases[] = {
+        {utf8, "abc", 0, true, ""},
+        {utf8, "\xE7\x94\xBB\xE5\x83\x8F", 3, true, "\xE7\x94\xBB"},  // the first of two characters
+        {utf8, "abcdef\xC3\xBCgh", 6, true, "abcdef"},
+        {utf8, "abcdef\xC3\xBCgh", 8, false, "abcdef"},               // ü left out whole
+        {single, "abcdef\xC3\xBCgh", 7, true, "abcdef\xC3"},
+        {single, "abcdef\xC3\xBCgh", 8, false, "abcdef\xC3"},
+    };
+    for (const Case &c : cases) {
+        Guarded g;
+        EXPECT_EQ(c.fits, textCopyPart(g.field, sizeof g.field, c.text, c.count, c.coding)) << c.text << ' ' << c.count;
+        EXPECT_STREQ(c.kept, g.field) << c.text << ' ' << c.count;
+        EXPECT_TRUE(g.guardIntact());
+    }
+}
+
 TEST(TextField, CharacterSizesAndStarts)
 {
     const char *text = "a\xC3\xBC\xE7\x94\xBB\xF0\x9F\x98\x80\x80z";  // a ü 画 😀, a stray byte, z
@@ -117,4 +164,22 @@
 {
     EXPECT_EQ(1252u, GetACP());
     EXPECT_EQ(TextCoding::singleByte, ansiTextCoding());
+    EXPECT_EQ(400u, pathCapacity());
+    EXPECT_EQ(0u, wideLength(""));
+    EXPECT_EQ(6u, wideLength("C:\\abc"));
+    EXPECT_EQ(2u, wideLength("\xC3\xBC"));  // two characters under 1252
 }
+
+TEST(TextField, PathCapacityFollowsTheCoding)
+{
+    const TextCoding single = TextCoding::singleByte, utf8 = TextCoding::utf8;
+    EXPECT_EQ(400u, pathCapacity(single));
+    EXPECT_EQ(1200u, pathCapacity(utf8));
+    char path[pathFieldSize], text[401];
+    memset(text, 'x', 400);
+    text[400] = 0;
+    EXPECT_FALSE(textCopy(path, pathCapacity(single), text, single));
+    EXPECT_EQ(399u, textLength(path));
+    EXPECT_TRUE(textCopy(path, pathCapacity(utf8), text, utf8));
+    EXPECT_EQ(400u, textLength(path));
+}
